The GUI job that reports a removed item spells out the deletion and the PostedJobCount decrement twice, once for destruction and once for the normal case. The two copies can drift apart. State this cleanup once, with events, their order and timer behaviour unchanged.

The job that ItemRemoved hands to PostGui has two exits. When FisDestroying is set, it deletes the item if FItems is still there, lowers PostedJobCount and returns. Otherwise it calls the three handlers, deletes the item, lowers PostedJobCount and enables the timer. The deletion and the decrement belong to both cases, yet each is written twice, and the copies already differ: only the first tests FItems. The decrement matters most, because the downloader waits on PostedJobCount, so an exit that forgot it would leave that wait to run into its time limit.

I want one path through the job, with only the parts that really depend on destruction under a condition. Those parts are the handler calls and EnableTimer. A helper shared by both exits would also remove the repetition, but as a member it would need a declaration in the class, and it would keep the early return that causes the duplication. Restructuring the lambda is enough.

FisDestroying is atomic and can change while the handlers run. The present job reads it once, at the top, so I keep that by storing it in a local const. Testing the member again before EnableTimer could skip the timer after the events had been reported, which does not happen today. The FItems test now covers the normal case too. That is harmless, since the present code dereferences FItems there unconditionally and so relies on it being set.

With FisDestroying false and PostedJobCount at 1, both forms call OnItemEventGUI, OnItemEvent and the item's own handler with dia_Remove, delete the item, bring the counter to 0 and call EnableTimer, in that order. With FisDestroying true, both call no handler, delete the item if FItems is set, bring the counter to 0 and leave the timer alone. A test should pin down the handler order and that the item is deleted only after the last handler.

@@ -124,19 +124,18 @@
   if (HasGui()) {
     ++PostedJobCount;
     PostGui([this, keep, item] {
-      if (FisDestroying) {
-        if (FItems) FItems->DeleteItem(item);
-        --PostedJobCount;
-        return;
+      // Read once, so that the events and the timer follow the same decision.
+      const bool destroying = FisDestroying;
+      if (!destroying) {
+        // In the GUI path OnItemEventGUI is called first, then OnItemEvent, then the item's own
+        // handler, and only after that is the item deleted.
+        CallHandler(OnItemEventGUI, item, dia_Remove);
+        CallHandler(OnItemEvent, item, dia_Remove);
+        CallItem(item, dia_Remove);
       }
-      // In the GUI path OnItemEventGUI is called first, then OnItemEvent, then the item's own
-      // handler, and only after that is the item deleted.
-      CallHandler(OnItemEventGUI, item, dia_Remove);
-      CallHandler(OnItemEvent, item, dia_Remove);
-      CallItem(item, dia_Remove);
-      FItems->DeleteItem(item);
+      if (FItems) FItems->DeleteItem(item);
       --PostedJobCount;
-      EnableTimer();
+      if (!destroying) EnableTimer();
     });
   } else {
     CallItem(item, dia_Remove);
